The rules for showing a list of options in the controls dock are written out separately in several places. The voltage command and reference filters, the shared current range with "Auto", the oversampling ratios and the device's own options each add radio buttons by hand. Range and rate labels are also collected by near-identical loops. A change to how choices look or behave must be repeated in each place and is easily missed in one. Please give these sections one common way of being filled and labelled. Titles, texts, button order, defaults, hidden sections and the commands sent to the device must stay as they are.

The dock turns option lists from the device library into sections of radio buttons, and the steps for that are always the same. Show the selection in the title, add one button per option with the default checked, then make the group exclusive. I find that sequence in addChoiceSection, in the shared "Current range" section, in the oversampling section, in createFilterSection and in the custom options of createCustomControls. That makes five copies, and they differ in small ways that are hard to tell from accidents.

The shared current range and the filters go further. They also copy the rule for a single option, which calls setFixedOption with the only text and then hides the section. addChoiceSection already implements exactly this rule, so these two sections rebuild by hand what the class already offers. If the rule for a single option ever changes, somebody has to remember three places.

The labels have the same problem on a smaller scale. Current ranges, general-purpose ranges, nominal sampling rates and voltage reference ranges each run a loop that calls label(labelPrecision) and appends the result to a QStringList. The voltage ranges and the filters do the same and then append " - " and a second text, once from extensions and once from the bandwidth names.

I want two layers. The lower one consists of helpers local to this file: optionLabels for anything that has a label function, toStringList for plain strings, withSuffixes for the " - " part, and addRadioButtons for the sequence of show, add and make exclusive. The upper one is addChoiceSection, which keeps its signature and its single-option rule and calls addRadioButtons for the rest. Since the helpers need no class state, they can live in the anonymous namespace and the class declaration stays as it is.

An obvious alternative is to send every section through addChoiceSection. That would change two of them. The oversampling section shows its button even if the device offers only one ratio, while addChoiceSection would hide it. A custom option with one choice is likewise shown today. These two therefore call addRadioButtons directly, and a comment at the oversampling section says why.

The custom options have a second reason to stay apart. Their default is sent with setCustomOption before the section exists, and buttonToggled is connected only after the default button is checked, so the default goes out once. addChoiceSection connects before any button exists, so the toggle of the default would send it a second time and would also call refreshRealSamplingRates. Filling the section separately from connecting it keeps the present order.

The shared current range is the delicate case. Its "Auto" button has to come last, because its index must equal currentRangesNum_. I append "Auto" to the texts before calling addChoiceSection, but only if there is more than one range. With one range the list keeps its single entry, so the section is fixed and hidden as it is now. If I appended "Auto" unconditionally, that device would suddenly show two buttons.

Putting "Auto" into the same list opens one trap. The present loop compares only the range buttons with currentRangeIdx_ and adds "Auto" with a literal false. In a merged list, a default index equal to the number of ranges would match "Auto". I therefore pass -1 if the default does not lie below currentRangesNum_, which checks no button, just as now.

Two sets of values show this. With 4 ranges and a default of 1, the present code adds buttons 0 to 3 with button 1 checked, and then "Auto" as button 4, unchecked. The new code passes five texts and a checked index of 1, which gives the same five buttons in the same state. With 4 ranges and a faulty default of 4, the present code checks nothing. The new code turns the 4 into -1 and checks nothing either, whereas without that step it would check "Auto" and the dock would announce automatic ranging while it is being built.

For the filters, the two kinds differ in title, handler and the members they fill, so I write them as two plain branches instead of a run of conditional expressions. Each branch stores its ascending flag and range index and then takes the section from addChoiceSection. The section pointer is now assigned after the buttons are built rather than before. That is safe as long as the filter toggle handlers do not read the pointer, and they only pass the index on to the library.

The filter labels need a check as well. With a single option the present code shows the cut-off alone and never looks at the names. bandwidthNames is documented to return names only for 2 to 5 options, so for one option withSuffixes gets an empty list and leaves the label unchanged. With 3 options there are 3 names, and each label becomes the cut-off, " - " and its name. With 6 options there are no names, and the buttons show cut-offs alone, as they do today.

withSuffixes stops at the end of the shorter list, which is also what the voltage ranges need. With 3 ranges and 2 extensions, the present loop tests i against extensions.size() and leaves the third label plain. The helper gives the same three texts. An extension that is present but empty still produces a trailing " - ", because only the position is tested, and I leave that alone since changing texts is not the aim here.

Callers should notice nothing. The connected session constructs the dock and steps the current range through onSetCurrentRange, and neither depends on how the buttons are made. The order of the signals during construction matters more, because the defaults reach the device through them. For the sections that go through addChoiceSection, the handler is connected first, the section joins the layout next, and the buttons or the fixed option follow, which is the order the hand-written versions have too.

A test should pin down the points where the sections differ, since that is where a later clean-up would go wrong. One device with a single current range should have a hidden section without "Auto", and one with several ranges should have "Auto" last and unchecked. A single oversampling ratio should still be offered as a button, and a custom option's default should be sent exactly once. For labels, a list of extensions shorter than the list of ranges and a filter with a single cut-off cover both ways in which a suffix can be absent.

@@ -53,6 +53,45 @@
         scaled *= 10.0;
     }
     return decimals;
+}
+
+// The button texts for a list of ranges, rates or cut-offs. They keep the order of the list, so a
+// button's index is also the index into that list.
+template <typename Option>
+QStringList optionLabels(const std::vector<Option> &options) {
+    QStringList labels;
+    for (const Option &option : options) {
+        labels << text(option.label(labelPrecision));
+    }
+    return labels;
+}
+
+QStringList toStringList(const std::vector<std::string> &strings) {
+    QStringList list;
+    for (const std::string &s : strings) {
+        list << text(s);
+    }
+    return list;
+}
+
+// Appends to each label the suffix with the same index. The suffixes may be fewer than the labels
+// or missing altogether; a label without one stays plain.
+QStringList withSuffixes(QStringList labels, const QStringList &suffixes) {
+    for (int i = 0; i < labels.size() && i < suffixes.size(); ++i) {
+        labels[i] += " - " + suffixes[i];
+    }
+    return labels;
+}
+
+// Fills a section with one radio button per label, of which one at most is checked. An index that
+// matches no label, such as -1, checks none. Whether the checked button reaches a handler depends
+// on the caller: it does if buttonToggled is connected before this call.
+void addRadioButtons(CollapsibleSection *section, const QStringList &labels, int checkedIdx) {
+    section->setShowSelection(true);
+    for (int i = 0; i < labels.size(); ++i) {
+        section->addRadioButton(labels[i], i == checkedIdx);
+    }
+    section->setExclusive(true);
 }
 
 } // namespace
@@ -119,11 +158,7 @@
         section->setFixedOption(texts.front());
         section->hide();
     } else {
-        section->setShowSelection(true);
-        for (int i = 0; i < texts.size(); ++i) {
-            section->addRadioButton(texts[i], i == defaultIdx);
-        }
-        section->setExclusive(true);
+        addRadioButtons(section, texts, defaultIdx);
     }
     return section;
 }
@@ -137,16 +172,9 @@
     if (voltageRanges_.empty()) {
         return;
     }
-    QStringList texts;
-    for (size_t i = 0; i < voltageRanges_.size(); ++i) {
-        QString label = text(voltageRanges_[i].label(labelPrecision));
-        // The list of extensions may be shorter than the list of ranges; a range without one keeps
-        // its plain label.
-        if (i < extensions.size()) {
-            label += " - " + text(extensions[i]);
-        }
-        texts << label;
-    }
+    // The list of extensions may be shorter than the list of ranges; a range without one keeps its
+    // plain label.
+    const QStringList texts = withSuffixes(optionLabels(voltageRanges_), toStringList(extensions));
     voltageRangeSection_ = addChoiceSection(QStringLiteral("Voltage range"), texts, defaultIdx,
                                             &ControlsDockWidget::onVoltageRangeToggled);
 }
@@ -166,36 +194,26 @@
     if (currentRanges_.empty()) {
         return;
     }
-    QStringList texts;
-    for (const vx4cl::RangedMeasurement_t &range : currentRanges_) {
-        texts << text(range.label(labelPrecision));
-    }
+    QStringList texts = optionLabels(currentRanges_);
 
     if (vx4CommLib::hasAutoCurrentRange() != vx4CommLib::Success) {
-        // One section for every channel, with "Auto" after the ranges.
-        CollapsibleSection *section = addSection(QStringLiteral("Current range"), vertical);
-        connect(section, &CollapsibleSection::buttonToggled, this, [this](int index, bool on) {
-            // An index equal to the channel count stands for every channel. With 4 current
-            // channels, 0 to 3 address one channel each and 4 addresses all of them;
-            // applyCurrentRange relies on the same rule.
-            onCurrentRangeToggled(index, static_cast<int>(currentChannelsNum_), on);
-        });
-        layout_->addWidget(section);
-        if (texts.size() == 1) {
-            section->setFixedOption(texts.front());
-            section->hide();
-        } else {
-            section->setShowSelection(true);
-            for (int i = 0; i < texts.size(); ++i) {
-                section->addRadioButton(texts[i], i == currentRangeIdx_);
-            }
-            // "Auto" must be added last, so that its index equals currentRangesNum_. With 4 ranges
-            // the buttons 0 to 3 are ranges and 4 is "Auto", which is how onCurrentRangeToggled
-            // tells them apart.
-            section->addRadioButton(QStringLiteral("Auto"), false);
-            section->setExclusive(true);
-        }
-        currentRangeSections_ << section;
+        // One section for every channel, with "Auto" after the ranges. "Auto" must come last, so
+        // that its index equals currentRangesNum_. With 4 ranges the buttons 0 to 3 are ranges and
+        // 4 is "Auto", which is how onCurrentRangeToggled tells them apart. A single range gets no
+        // "Auto", so that addChoiceSection fixes and hides the section.
+        if (texts.size() > 1) {
+            texts << QStringLiteral("Auto");
+        }
+        // "Auto" is never the default. With 4 ranges, a default of 4 from the library would match
+        // it, so a default beyond the ranges checks no button.
+        const int checkedIdx = currentRangeIdx_ < currentRangesNum_ ? currentRangeIdx_ : -1;
+        currentRangeSections_ << addChoiceSection(
+            QStringLiteral("Current range"), texts, checkedIdx, [this](int index, bool on) {
+                // An index equal to the channel count stands for every channel. With 4 current
+                // channels, 0 to 3 address one channel each and 4 addresses all of them;
+                // applyCurrentRange relies on the same rule.
+                onCurrentRangeToggled(index, static_cast<int>(currentChannelsNum_), on);
+            });
         return;
     }
 
@@ -225,10 +243,7 @@
         selectedGpRanges_.push_back(g < defaults.size() ? defaults[g] : 0);
     }
     for (uint32_t g = 0; g < gpChannelsNum_ && g < gpRanges_.size(); ++g) {
-        QStringList texts;
-        for (const vx4cl::RangedMeasurement_t &range : gpRanges_[g]) {
-            texts << text(range.label(labelPrecision));
-        }
+        const QStringList texts = optionLabels(gpRanges_[g]);
         if (texts.isEmpty()) {
             continue;
         }
@@ -249,10 +264,7 @@
     vx4CommLib::getSamplingRates(nominalSamplingRates_, defaultIdx);
     vx4CommLib::getRealSamplingRates(realSamplingRates_);
     if (!nominalSamplingRates_.empty()) {
-        QStringList texts;
-        for (const vx4cl::Measurement_t &rate : nominalSamplingRates_) {
-            texts << text(rate.label(labelPrecision));
-        }
+        const QStringList texts = optionLabels(nominalSamplingRates_);
         samplingRateSection_ = addChoiceSection(QStringLiteral("Sampling rate"), texts, defaultIdx,
                                                 &ControlsDockWidget::onSamplingRateToggled);
     }
@@ -267,11 +279,13 @@
     connect(oversamplingSection_, &CollapsibleSection::buttonToggled, this,
             &ControlsDockWidget::onOversamplingRatioToggled);
     layout_->addWidget(oversamplingSection_);
-    oversamplingSection_->setShowSelection(true);
-    for (size_t i = 0; i < oversamplingRatios_.size(); ++i) {
-        oversamplingSection_->addRadioButton(QStringLiteral("x%1").arg(oversamplingRatios_[i]), i == 0);
-    }
-    oversamplingSection_->setExclusive(true);
+    // Filled here and not by addChoiceSection, which would hide the section of a device with a
+    // single ratio. The first ratio is the default.
+    QStringList texts;
+    for (const uint16_t ratio : oversamplingRatios_) {
+        texts << QStringLiteral("x%1").arg(ratio);
+    }
+    addRadioButtons(oversamplingSection_, texts, 0);
 }
 
 void ControlsDockWidget::createFilterSection(FilterKind_t kind) {
@@ -287,41 +301,23 @@
         options.clear();
         return;
     }
-    CollapsibleSection *section = addSection(
-        stimulus ? QStringLiteral("Voltage command filter") : QStringLiteral("Voltage reference filter"), vertical);
-    if (stimulus) {
-        connect(section, &CollapsibleSection::buttonToggled, this, &ControlsDockWidget::onVoltageStimulusLpfToggled);
-        stimulusFilterSection_ = section;
-        stimulusFilterRangeIdx_ = rangeIdx;
-    } else {
-        connect(section, &CollapsibleSection::buttonToggled, this, &ControlsDockWidget::onVoltageReferenceLpfToggled);
-        referenceFilterSection_ = section;
-        referenceFilterRangeIdx_ = rangeIdx;
-    }
-
     // The order of the cut-offs matters twice: it goes into the choice of the bandwidth names, and
     // the stored ascending flag later tells applyFilterAvailability at which end the lowest
     // cut-off is.
     const bool descending = filterOptionsDescending(options);
-    (stimulus ? stimulusFilterAscending_ : referenceFilterAscending_) = !descending;
-    const QStringList names = bandwidthNames(options.size(), descending);
-
-    layout_->addWidget(section);
-    if (options.size() == 1) {
-        section->setFixedOption(text(options[0].label(labelPrecision)));
-        section->hide();
-        return;
-    }
-    section->setShowSelection(true);
-    for (size_t i = 0; i < options.size(); ++i) {
-        QString label = text(options[i].label(labelPrecision));
-        // The names may be missing, in which case the buttons show the cut-off alone.
-        if (!names.isEmpty()) {
-            label += " - " + names[static_cast<int>(i)];
-        }
-        section->addRadioButton(label, i == defaultIdx);
-    }
-    section->setExclusive(true);
+    // The names may be missing, in which case the buttons show the cut-off alone.
+    const QStringList texts = withSuffixes(optionLabels(options), bandwidthNames(options.size(), descending));
+    if (stimulus) {
+        stimulusFilterAscending_ = !descending;
+        stimulusFilterRangeIdx_ = rangeIdx;
+        stimulusFilterSection_ = addChoiceSection(QStringLiteral("Voltage command filter"), texts, defaultIdx,
+                                                  &ControlsDockWidget::onVoltageStimulusLpfToggled);
+    } else {
+        referenceFilterAscending_ = !descending;
+        referenceFilterRangeIdx_ = rangeIdx;
+        referenceFilterSection_ = addChoiceSection(QStringLiteral("Voltage reference filter"), texts, defaultIdx,
+                                                   &ControlsDockWidget::onVoltageReferenceLpfToggled);
+    }
 }
 
 void ControlsDockWidget::createVoltageReference() {
@@ -331,10 +327,7 @@
         voltageReferenceRanges_.clear();
         return;
     }
-    QStringList texts;
-    for (const vx4cl::RangedMeasurement_t &range : voltageReferenceRanges_) {
-        texts << text(range.label(labelPrecision));
-    }
+    const QStringList texts = optionLabels(voltageReferenceRanges_);
     // This section is connected before the spin box below is created. The null test in
     // onVoltageReferenceRangeToggled covers a toggle that arrives in between.
     voltageReferenceRangeSection_ = addChoiceSection(QStringLiteral("Voltage reference range"), texts, defaultIdx,
@@ -436,11 +429,7 @@
             const uint16_t choice = i < optionDefaults.size() ? optionDefaults[i] : 0;
             vx4CommLib::setCustomOption(idx, choice);
             CollapsibleSection *section = addSection(text(optionNames[i]), vertical);
-            section->setShowSelection(true);
-            for (size_t k = 0; k < choices[i].size(); ++k) {
-                section->addRadioButton(text(choices[i][k]), k == choice);
-            }
-            section->setExclusive(true);
+            addRadioButtons(section, toStringList(choices[i]), choice);
             layout_->addWidget(section);
             // Connected after the default is checked: the default goes out once.
             connect(section, &CollapsibleSection::buttonToggled, this, [this, idx](int index, bool on) {
